The monitor can record frames and reopen recordings, but rows already in the table cannot be written to a file, so a filtered result or a few interesting frames have to go through the clipboard. I want to save all rows the filter currently shows, from the toolbar, and the selected rows or all shown rows from a context menu on the table. The result must be a trace file that Open can read. Saving must not overwrite a running recording, must report a failed write, and must be unavailable when there is nothing to save.

The toolbar has seven actions: Pause, Record, Find, Copy, Paste, Open and Delete. None of them writes the table to a file. Record concerns what arrives while it runs, so a user who filters the table down to the frames that matter has no direct way to keep that result. The table model keeps only its newest 20000 rows, so on a busy bus those frames eventually disappear.

The feature needs two scopes. The first is everything the filter lets through, which belongs in the toolbar beside Open. The second is the current selection, which is more natural on the table itself. The table has no context menu, so I give it one with both save actions, using the action-based menu policy of the widget. The toolbar button keeps the short label Save through the icon text, the same device that the Find action uses.

The new state should stay local to this source file. The saving code becomes a small class in the anonymous namespace, and the two actions share one object of it through a shared pointer. It reaches the panel through `filterProxy()`, `traceFolder()`, `isTracing()` and `traceFilePath()`, which are all public. Only the title, the rows, the time and the codec have to be handed in.

For the format I follow the recordings rather than invent a new one. `startTrace()` builds a heading line from the header texts of all model columns, and I move that into a helper that both paths use. Below it, each saved row has five fields: counter, time, identifier, data and direction. The description column stays out of the rows, although its heading is present, which matches the fields of a recorded frame line. The table model's text parser skips lines that are no monitor rows, so the heading should not disturb Open.

Take a shown row whose cells are 12, an empty time, 181h, 05 and an empty direction. Today no action turns it into a file. With the new code it becomes 12, a tab, a blank, a tab, 181h, a tab, 05, a tab and a line feed. The blank for a missing time is deliberate, since recordings probably use the same convention and the parser should meet a familiar line.

The rows have to be read from the proxy, not from the source model. The proxy's row count is exactly what the filter admits, and the view's selection refers to proxy rows as well. Reading the source model would bring back the rows that the user has just filtered out. I sort the selected row numbers, because a selection model does not promise to return them from top to bottom.

Timing matters here. A modal file dialog runs an event loop, so frames can keep arriving while the user types a name. Row numbers collected before the dialog could then point at different rows, and a full table could already have dropped some. I therefore build the complete text before the dialog opens. The cost is some wasted work if the user cancels, which is acceptable with a bounded table, and the file contains what was there when the user chose Save.

For writing I use `writeFileBytes()`, which goes through a temporary file and a rename. A failed write then keeps the old file, which an ordinary truncating `QFile` would not guarantee. It requires an existing folder, so a name in a missing folder ends in the warning instead of silently creating directories. The warning reuses the existing text "Could not write to file:" followed by the path.

Replacing the file that is being recorded would be the worst outcome: the open handle could go on writing to a file that no longer has that name. I compare the chosen path with `traceFilePath()` after the dialog has returned, because a recording may have ended in the meantime. `QFileInfo` equality resolves links and the file system's case rules. I also require that the chosen file exists, since two missing files both have an empty canonical path and would otherwise compare as equal.

The suffix needs care as well. If the user types run, the file becomes run.txt, but the dialog has only checked whether run exists. So when the suffix was added and run.txt already exists, I ask before replacing it. When the user typed run.txt directly, the dialog has normally asked already, and a second question would be a nuisance. The check against the recording comes before this question, so nobody confirms a replacement that is then refused.

The proposed name follows the pattern of the recordings. At 14:03:09 on 7 May 2024 the dialog offers monitor_2024-05-07T14-03-09.txt. `startTrace()` already has the replacement of DATETIME inline, so I move it into a helper. For tracefile_DATETIME.txt at that moment, both the present expression and the helper give tracefile_2024-05-07T14-03-09.txt. The clock is still called once at that point, so a replaced clock behaves as before.

The dialog starts in the folder of the last successful save if that folder still exists. Otherwise it uses the rule that Open applies on first use: the trace folder if it exists, else the current directory. That expression also moves into a helper. I leave `m_lastOpenedTrace` alone, because a save should not change where Open starts.

Both actions start disabled. The shown-rows action follows the proxy's row count, and the selection action follows the selection model. I listen to the proxy's insertions, removals, resets and layout changes, because a filter change can empty the table without any change in the source model. The saver still returns early on an empty list of rows, which keeps it safe independently of the buttons.

Tests should use the scripted prompt and cover these cases: a filtered save contains the admitted rows and no others, a selection save keeps the order from top to bottom, and cancelling writes nothing. They should also check that naming the active recording gives a warning and leaves the recording running, that a refused replacement keeps the old file, and that a missing folder gives the write warning. A round trip through Open should restore the same identifiers and data, though the first column will probably get its file label. Finally, an existing recording test with a fixed clock should pin the unchanged trace name and heading line.

@@ -5,7 +5,8 @@
  * flush timer fires or when the trace closes. Filter edits from the combo box, the buttons and the
  * project's properties meet in the proxy, with m_loading masking combo box signals caused by the
  * code itself. The checked state of the Pause action decides whether new rows pull the view to the
- * bottom, and both selection and scrolling change it.
+ * bottom, and both selection and scrolling change it. The save actions write rows that the proxy
+ * shows to a file in the format of the traces, independently of a running recording.
  */
 #include "can/monitor/torkcontentcanmonitor.h"
 
@@ -34,12 +35,17 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 #include <QTextCodec>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -59,6 +65,137 @@
     action->setToolTip(toolTip);
     action->setCheckable(checkable);
     return action;
+}
+
+// Name proposed for a file of saved rows; DATETIME is filled in before the dialog shows it.
+const QString kDefaultSaveName = QStringLiteral("monitor_DATETIME.txt");
+
+// Fills in the DATETIME of a file name. Colons are not allowed in Windows file names, so 7 May
+// 2024, 14:03:09 becomes 2024-05-07T14-03-09; left(19) cuts off anything after the seconds.
+QString withDateTime(QString name, const QDateTime &time)
+{
+    name.replace(QLatin1String("DATETIME"),
+                 time.toString(Qt::ISODate).left(19).replace(QLatin1Char(':'), QLatin1Char('-')));
+    return name;
+}
+
+// Where a file dialog starts while no earlier choice of the user leads elsewhere.
+QString dialogFolder(const QString &traceFolder)
+{
+    return QFileInfo(traceFolder).isDir() ? traceFolder : currentDirPath();
+}
+
+// The heading line of a trace file; it covers every model column.
+QString traceHeadings(const QAbstractItemModel &model)
+{
+    QStringList headers;
+    for (int column = 0; column < TorkMonitorTableModel::ColumnCount; ++column)
+        headers.append(model.headerData(column, Qt::Horizontal).toString());
+    return headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The given rows as the content of a trace file: the heading line, then per row the five fields
+// that traceFrame() writes for a live frame. The description is left out, as it is there.
+QByteArray traceText(const QAbstractItemModel &model, const QVector<int> &rows, QTextCodec *codec)
+{
+    QString text = traceHeadings(model);
+    for (const int row : rows) {
+        for (int column = TorkMonitorTableModel::ColFrame; column <= TorkMonitorTableModel::ColDir; ++column) {
+            const QString cell = model.index(row, column).data().toString();
+            // A missing time stamp is a blank in the recordings too.
+            if (cell.isEmpty() && column == TorkMonitorTableModel::ColTime)
+                text += QLatin1Char(' ');
+            else
+                text += cell;
+            text += QLatin1Char(column == TorkMonitorTableModel::ColDir ? '\n' : '\t');
+        }
+    }
+    return codec->fromUnicode(text);
+}
+
+QVector<int> everyRow(const QAbstractItemModel &model)
+{
+    QVector<int> rows(model.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// From top to bottom; the selection model itself promises no order.
+QVector<int> selectedRowNumbers(const QItemSelectionModel &selection)
+{
+    QVector<int> rows;
+    const QModelIndexList indexes = selection.selectedRows();
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Writes rows of the filter proxy to a trace file of the user's choice. Both save actions share
+// one object, so the folder of the last save is proposed to either of them.
+class RowSaver
+{
+public:
+    RowSaver(TorkContentCanmonitor *panel, QTextCodec *codec) : m_panel(panel), m_codec(codec) {}
+
+    void save(const QString &title, const QVector<int> &rows, const QDateTime &now);
+
+private:
+    QString askPath(const QString &title, const QString &proposal) const;
+
+    TorkContentCanmonitor *m_panel;
+    QTextCodec *m_codec;
+    // Empty until a save has succeeded.
+    QString m_folder;
+};
+
+void RowSaver::save(const QString &title, const QVector<int> &rows, const QDateTime &now)
+{
+    if (rows.isEmpty())
+        return;
+    // Made before the dialog opens: its event loop lets further frames in, after which the row
+    // numbers could stand for other rows.
+    const QByteArray text = traceText(*m_panel->filterProxy(), rows, m_codec);
+    const bool folderKnown = !m_folder.isEmpty() && QFileInfo(m_folder).isDir();
+    const QString folder = folderKnown ? m_folder : dialogFolder(m_panel->traceFolder());
+    const QString path = askPath(title, folder + QLatin1Char('/') + withDateTime(kDefaultSaveName, now));
+    if (path.isEmpty())
+        return;
+    // Goes through a temporary file, so a failure leaves an existing file as it was.
+    if (!writeFileBytes(path, text)) {
+        torkPrompt().warning(m_panel, TorkContentCanmonitor::tr("File error"),
+                             TorkContentCanmonitor::tr("Could not write to file:\n%1").arg(path));
+        return;
+    }
+    m_folder = QFileInfo(path).absolutePath();
+}
+
+// Empty when the user cancels or the chosen file must not be replaced.
+QString RowSaver::askPath(const QString &title, const QString &proposal) const
+{
+    QString path = torkPrompt().getSaveFileName(m_panel, title, proposal,
+                                                TorkContentCanmonitor::tr("CAN Trace File (*.txt)"));
+    if (path.isEmpty())
+        return QString();
+    const bool addSuffix = !path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+    if (addSuffix)
+        path += QStringLiteral(".txt");
+
+    const QFileInfo info(path);
+    // Two missing files would compare as equal, hence the check that the chosen one exists.
+    if (m_panel->isTracing() && info.exists() && info == QFileInfo(m_panel->traceFilePath())) {
+        torkPrompt().warning(m_panel, TorkContentCanmonitor::tr("File error"),
+                             TorkContentCanmonitor::tr("The file is being recorded:\n%1").arg(path));
+        return QString();
+    }
+    // The file dialog asked about the name as it was typed, not about the one with the suffix.
+    if (addSuffix && info.exists()
+        && torkPrompt().question(m_panel, TorkContentCanmonitor::tr("File exists"),
+                                 TorkContentCanmonitor::tr("Replace the existing file?\n%1").arg(path))
+               != QMessageBox::Yes)
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -108,12 +245,20 @@
                    ":/Toolbar/Icons/GlyphwellToolbars/Clipboard Paste.png", false);
     m_actionOpen = makeAction(this, "actionOpen", tr("Open"), tr("Open a CAN recording (a CAN Trace File)"),
                               ":/Toolbar/Icons/GlyphwellToolbars/Folder Open.png", false);
+    // The save actions take no icon from the resources; the toolbar's one uses that of the style.
+    QAction *actionSave = makeAction(this, "actionSave", tr("Save Shown Rows"),
+                                     tr("Save all rows that the filter shows to a CAN Trace File"), "", false);
+    actionSave->setIconText(tr("Save"));
+    actionSave->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    QAction *actionSaveSelection = makeAction(this, "actionSaveSelection", tr("Save Selected Rows"),
+                                              tr("Save the selected rows to a CAN Trace File"), "", false);
 
     m_toolBar = new QToolBar(this);
     m_toolBar->setObjectName(QStringLiteral("toolBar"));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     for (QAction *action :
-         {m_actionPause, m_actionRecord, m_actionFind, m_actionCopy, m_actionPaste, m_actionOpen, m_actionDelete})
+         {m_actionPause, m_actionRecord, m_actionFind, m_actionCopy, m_actionPaste, m_actionOpen, actionSave,
+          m_actionDelete})
         m_toolBar->addAction(action);
 
     m_labelTracefile = new QLabel(tr("Trace File"), this);
@@ -166,6 +311,10 @@
     // pause state.
     m_tableView->setAutoScroll(false);
     m_tableView->setDragDropMode(QAbstractItemView::NoDragDrop);
+    // The view's own actions make up its context menu.
+    m_tableView->addAction(actionSave);
+    m_tableView->addAction(actionSaveSelection);
+    m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Hidden in this view only; the heading line that startTrace() writes still covers every model
     // column.
@@ -192,6 +341,13 @@
     connect(m_actionDelete, &QAction::triggered, this, &TorkContentCanmonitor::on_actionDelete_triggered);
     connect(m_actionPaste, &QAction::triggered, this, &TorkContentCanmonitor::on_actionPaste_triggered);
     connect(m_actionOpen, &QAction::triggered, this, &TorkContentCanmonitor::on_actionOpen_triggered);
+    // The connections own the saver together; it goes when both are gone.
+    const auto saver = std::make_shared<RowSaver>(this, m_traceCodec);
+    connect(actionSave, &QAction::triggered, this,
+            [this, saver] { saver->save(tr("Save Shown Rows"), everyRow(*m_proxy), m_clock()); });
+    connect(actionSaveSelection, &QAction::triggered, this, [this, saver] {
+        saver->save(tr("Save Selected Rows"), selectedRowNumbers(*m_tableView->selectionModel()), m_clock());
+    });
     connect(m_toolButtonTraceFile, &QToolButton::clicked, this, &TorkContentCanmonitor::on_toolButtonTraceFile_clicked);
     connect(m_pushButtonSetFilter, &QPushButton::clicked, this, &TorkContentCanmonitor::on_pushButtonSetFilter_clicked);
     connect(m_pushButtonFilterAuto, &QPushButton::clicked, this,
@@ -213,6 +369,18 @@
     // tell the user's scrolling from the program's.
     connect(bar, &QScrollBar::sliderPressed, this, &TorkContentCanmonitor::userManipulatedScrollbar);
     connect(bar, &QScrollBar::actionTriggered, this, &TorkContentCanmonitor::userManipulatedScrollbar);
+    // Follows the proxy, not the model, because a filter can hide every row of a filled table.
+    const auto updateSaveActions = [this, actionSave, actionSaveSelection] {
+        actionSave->setEnabled(m_proxy->rowCount() > 0);
+        actionSaveSelection->setEnabled(m_tableView->selectionModel()->hasSelection());
+    };
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, this, updateSaveActions);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, updateSaveActions);
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, updateSaveActions);
+    connect(m_proxy, &QAbstractItemModel::layoutChanged, this, updateSaveActions);
+    connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateSaveActions);
+    // Both start disabled, since the table is still empty.
+    updateSaveActions();
     connect(m_actionFind, &QAction::toggled, m_groupBoxFilter, &QWidget::setVisible);
     connect(m_comboBoxFilter->lineEdit(), &QLineEdit::editingFinished, this,
             &TorkContentCanmonitor::filterEditingFinished);
@@ -701,11 +869,7 @@
     // pattern.
     m_traceName = name;
 
-    QString path = name;
-    // Colons are not allowed in Windows file names. 7 May 2024, 14:03:09 becomes
-    // 2024-05-07T14-03-09; left(19) cuts off anything after the seconds.
-    path.replace(QLatin1String("DATETIME"),
-                 m_clock().toString(Qt::ISODate).left(19).replace(QLatin1Char(':'), QLatin1Char('-')));
+    QString path = withDateTime(name, m_clock());
     if (QFileInfo(path).isRelative()) {
         // A bare name such as run.txt goes to the CanTrace folder, while logs/run.txt is resolved
         // against the current directory.
@@ -739,13 +903,10 @@
     m_traceFile = std::move(file);
 
     const QDateTime now = m_clock();
-    QStringList headers;
-    for (int column = 0; column < TorkMonitorTableModel::ColumnCount; ++column)
-        headers.append(m_model->headerData(column, Qt::Horizontal).toString());
     const QString start =
         tr("%1\t%2\tTrace File Started\n")
             .arg(now.toString(QStringLiteral("yyyy-MM-dd")), now.toString(QStringLiteral("HH:mm:ss")));
-    queueTrace(start + headers.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    queueTrace(start + traceHeadings(*m_model));
     // Written at once instead of waiting for the timer, so a file that cannot take data is
     // reported right at the start.
     if (!flushTrace()) {
@@ -792,7 +953,7 @@
     // The first time, the dialog opens in the trace folder if it exists; later it starts from the
     // file opened last.
     if (start.isEmpty())
-        start = QFileInfo(m_traceFolder).isDir() ? m_traceFolder : currentDirPath();
+        start = dialogFolder(m_traceFolder);
     const QString path =
         torkPrompt().getOpenFileName(this, tr("Open CAN Monitor Trace File"), start, tr("CAN Trace File (*.txt)"));
     if (path.isEmpty() || !QFileInfo(path).isFile())
